The grid labels of the fan-curve editor are always drawn in full, whatever room or speed range there is. In a small plot the temperatures under it and the speeds beside it run into each other. When the fans' slowest and fastest speeds are close or equal, the speed labels repeat the same text at different heights, so the axis tells the user nothing. Labels should stay evenly spaced and never crowd each other, close speeds should read differently, and a practically fixed speed should be named once. Plots with enough room and an ordinary speed range must keep today's labels.

The two functions that produce the grid labels take no account of their surroundings. speedLabels() loops over the shares 0, 0.5 and 1 and pushes one label for each, and temperatureLabels() loops over 40, 60, 80 and 100 and does the same. Positions follow the plot, through yOf() and xOf(), but the number of labels and their wording do not. That causes two separate problems on the same axes, and both leave the user with a grid that cannot be read.

The first problem is crowding. The plot can shrink to 10 × 10, while a label keeps its text size. Take an editor of 100 × 60, which gives a plot of 54 × 18. Neighbouring temperatures are then 20 / 70 * 54, or about 15.4, apart, and "100°" alone is wider than that. The three speeds sit at y 40, 31 and 22, only 9 apart, which is less than a line of text.

The second problem is repetition. shortSpeed() rounds to hundreds, which suits a normal range. With a range of 1200 to 1300 rpm, the three speeds are 1200, 1250 and 1300. The middle one divided by 100 is 12.5, std::round makes that 13, and the labels read "1.2k", "1.3k" and "1.3k". With equal ends, such as 2000 and 2000, the axis says "2k" three times. A default SpeedRange, where both ends are 0, says "0k" three times.

For crowding I want one rule that serves both axes. The marks on each axis are evenly spaced, so I keep every first, second or third mark, using the smallest interval that gives a label enough room. The survivors are then evenly spaced too, and the first mark always stays. For temperatures this gives all four, then 40 and 80, then 40 and 100, then 40 alone. For shares it gives all three, then the two ends, then the bottom one.

The obvious alternative is a greedy pass that walks the labels and skips any that is too close to the last one kept. On evenly spaced marks it would keep the same labels, but it needs finished positions, and it has to deal with y growing downward on one axis and x growing rightward on the other. Working from a single spacing value avoids that. Shrinking the text instead is not possible here, because a Label carries only text and a centre.

The room a label needs has to be an estimate, since this code is free of Qt and cannot measure a font. I derive the estimate from distances the layout already uses. A temperature label is centred 12 below the plot in a strip of 20, so it has at most 8 below its centre and 16 in height. The now label has 60 for nine characters, which makes the four characters of "100°" about 27 wide, and 32 leaves a small gap. Both values become named constants with that derivation beside them.

The helper thinned() finds the interval with a counting loop rather than by dividing the room by the spacing. A Plot is a plain struct, so a caller could fill in a width of 0 or NaN, and a division followed by a cast to an integer would then be unsafe. The loop stops at the number of marks whatever the spacing is. Because the comparison is negated, a NaN spacing also runs to that limit and leaves just the first mark.

For repetition I leave shortSpeed() itself alone. It is a public function with a clear contract, the nearest 100 in thousands, and a single speed has no way of knowing which other speeds it is compared with. The decision belongs where the whole set of labels is known. I only extend its comment to say that speeds less than 100 apart can give the same text and that speedLabels() handles this.

speedTexts() therefore tries the short form for the shares that survive thinning and keeps it if no two neighbours are equal. Otherwise it words the same speeds with Format::rpm(), the form the drag bubble already uses. If even those repeat, the speeds are within about a revolution or two of each other, and I treat the fan as having one speed: one short label remains at share 0. Comparing neighbours is enough, because the speed changes in one direction as the share grows.

Thinning has to come before wording. If the middle share is dropped for lack of room, a clash that involved only the middle speed no longer matters, and the short form can stay. With the range of 1200 to 1300 in a plot 18 high, the two ends read "1.2k" and "1.3k", which is already clear. Wording first would switch to the longer numbers for no benefit.

With the new lines, the 100 × 60 editor gets temperatures at 40 and 100, because two intervals give about 30.9, which is under 32, and three give about 46.3. Its speeds are at y 40 and 22, 18 apart, which passes the 16 that a line needs. In a tall plot, the range 1200 to 1300 reads "1,200", "1,250" and "1,300" in English, and the range 2000 to 2000 reads "2k" once, at the bottom.

Ordinary sizes are unaffected. All four temperatures stay from a plot width of 112 upward, and all three speeds from a height of 32 upward, so an editor of 400 × 190 with its 354 × 148 plot is far above both limits. Short speed texts cannot collide when the speeds are at least 100 rpm apart, so any range of 200 rpm or more keeps its present wording when all three labels are shown. The order of the labels and the offsets 16 and 12 stay too.

The editor loops over whatever vectors it receives, so it accepts fewer labels without a change. One thing to check on screen is that a full number such as "1,250" fits beside the plot around a centre at x 16. I expect it does, since 38 is left free there and the text is only one character longer than "1.2k". The header describes a label for each of the three shares and four temperatures, and that description will hold only where there is room, so its wording deserves a follow-up.

Tests should pin the boundaries rather than only the extremes. For temperatures that means a plot width just above and just below 112, plus one width where 40 and 100 remain. For speeds it means heights around 32 and 16, the range 1200 to 1300 in a tall plot and in one 18 high, and a range with equal ends. A case with the 400 × 190 editor and a wide speed range should confirm that the full set of labels, with its texts and centres, is the same as today.

@@ -2,7 +2,8 @@
  * Converts between temperature and share on one side and editor coordinates on the other, and
  * words the labels. plot() fixes the drawing area; xOf() and yOf() map values into it, and
  * dragged() maps a pointer back. Edits return a new curve made by FanCurve::moving(), so the
- * caller's curve stays as it was.
+ * caller's curve stays as it was. The grid's labels are thinned out where the plot has no room for
+ * all of them, and speeds that would read alike are worded in full or named once.
  */
 #include "QuorvelApp/Screens/Heat/FanCurveGeometry.hpp"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::fanCurve {
 
 namespace {
+
+// The least distance between the centres of two speed labels, which stand above each other. A
+// temperature label is centred 12 below the plot in a strip of 20, so a line of text has at most 8
+// below its centre and 16 in all.
+constexpr double speedLabelRoom = 16;
+
+// The least distance between the centres of two temperature labels, which stand side by side. The
+// now label has 60 for its nine characters, so the four of "100°" take about 27; the rest is a gap.
+constexpr double temperatureLabelRoom = 32;
 
 double clampedShare(double share)
 {
@@ -27,6 +38,52 @@
     // Cuts toward zero, so 64.9 reads 64. The clamp keeps the value within what the integer type
     // can hold.
     return std::isfinite(celsius) ? static_cast<long long>(std::trunc(std::clamp(celsius, -1e6, 1e6))) : 0;
+}
+
+// Every mark, every second one, every third one and so on: the closest choice that leaves `room`
+// between neighbours. `marks` are evenly spaced, `spacing` apart on the screen; the first one always
+// stays.
+std::vector<double> thinned(const std::vector<double>& marks, double spacing, double room)
+{
+    // Counting up to the number of marks ends for any spacing. The check is negated so that NaN, like
+    // a spacing of 0, leaves the first mark alone.
+    std::size_t every = 1;
+    while (every < marks.size() && !(static_cast<double>(every) * spacing >= room))
+        ++every;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < marks.size(); i += every)
+        kept.push_back(marks[i]);
+    return kept;
+}
+
+// The speed at each of `shares`, put into words by `word`.
+std::vector<std::string> worded(const std::vector<double>& shares, const SpeedRange& range,
+                                std::string (*word)(double rpm))
+{
+    std::vector<std::string> texts;
+    for (double share : shares)
+        texts.push_back(word(range.rpm(share)));
+    return texts;
+}
+
+bool repeats(const std::vector<std::string>& texts)
+{
+    // Speeds change in one direction along the shares, so equal texts are always neighbours.
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The texts for the speeds at `shares`, no two alike: short ones if they differ, else full numbers.
+// If even those repeat, the fans have practically one speed and only the first share gets a text.
+std::vector<std::string> speedTexts(const std::vector<double>& shares, const SpeedRange& range)
+{
+    std::vector<std::string> texts = worded(shares, range, shortSpeed);
+    if (!repeats(texts))
+        return texts;
+    std::vector<std::string> full = worded(shares, range, Format::rpm);
+    if (!repeats(full))
+        return full;
+    texts.resize(1);
+    return texts;
 }
 
 } // namespace
@@ -62,7 +119,8 @@
 std::string shortSpeed(double rpm)
 {
     // Rounding to hundreds first lets the whole-thousand test be exact: 1240 gives 12 and "1.2k",
-    // while 1960 gives 20 and "2k".
+    // while 1960 gives 20 and "2k". Speeds less than 100 apart can give the same text; speedLabels()
+    // takes care of that for the grid.
     const double hundreds = std::isfinite(rpm) ? std::round(std::clamp(rpm, -1e12, 1e12) / 100) : 0;
     const double thousands = hundreds / 10;
     if (std::fmod(hundreds, 10) == 0)
@@ -73,16 +131,25 @@
 std::vector<Label> speedLabels(const Plot& plot, const SpeedRange& range)
 {
     std::vector<Label> labels;
-    for (double share : {0.0, 0.5, 1.0})
-        labels.push_back({shortSpeed(range.rpm(share)), {16, plot.yOf(share)}});
+    // Thinned before they are worded, so that a share without a label cannot force the full numbers.
+    // All three stay from a plot height of 32, the two ends from 16.
+    const double spacing = plot.yOf(0) - plot.yOf(0.5);
+    const std::vector<double> shares = thinned({0.0, 0.5, 1.0}, spacing, speedLabelRoom);
+    const std::vector<std::string> texts = speedTexts(shares, range);
+    // There can be fewer texts than shares: a fixed speed is named at the bottom only.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        labels.push_back({texts[i], {16, plot.yOf(shares[i])}});
     return labels;
 }
 
 std::vector<Label> temperatureLabels(const Plot& plot)
 {
     std::vector<Label> labels;
-    for (long long celsius : {40, 60, 80, 100})
-        labels.push_back({trf("%lld", celsius) + "\u00B0", {plot.xOf(static_cast<double>(celsius)), plot.maxY() + 12}});
+    // All four stay from a plot width of 112. Narrower plots show 40 and 80, then 40 and 100, and in
+    // the end 40 alone.
+    const double spacing = plot.xOf(60) - plot.xOf(40);
+    for (double celsius : thinned({40.0, 60.0, 80.0, 100.0}, spacing, temperatureLabelRoom))
+        labels.push_back({trf("%lld", std::llround(celsius)) + "\u00B0", {plot.xOf(celsius), plot.maxY() + 12}});
     return labels;
 }
 
